On the Layout page, each row in the group boxes is spelled out several times. The constructor builds it and fills it in, a separate argument says whether it is a check box or an edit field, and OnKillActive reads it back from its own list. These places can drift apart: a wrong argument makes a cast invalid, and a forgotten read silently drops what the user entered. I want each of these rows described in one place that both building and reading follow. Labels, row order, object names, warnings and accepted values must stay as they are.

The Layout page has eight rows inside its group boxes, plus the defaults box underneath. For each of the eight, the constructor calls the put lambda with an id, a label and a bool, casts the result, and then copies the starting value into the control. When the page is left, OnKillActive names the same id again and pairs it with a LayoutPage member. The facts about one row are therefore spread over a creation call, a cast, a fill statement and a read statement, with nothing tying them together.

The weakest point is the cast. put returns a plain QWidget, and its own comment warns that the edit argument must agree with the caller's static_cast. If someone passes true and casts to QCheckBox, the compiler accepts it and the following setChecked call is undefined behaviour. The kind of control already follows from the LayoutPage member: a bool member needs a check box and an int member needs an edit field. The code should derive the kind from the member.

The second weakness is silent. If a new check box is added to the constructor but not to the reads in OnKillActive, the page shows it and the user can tick it, but the value is never taken in. No warning appears, because v simply keeps what it copied from values_. The reverse mistake is just as quiet: a read without a control finds nothing, so a check box counts as unchecked and a number keeps its old value.

I want one table, kLayoutRows, with an entry per row: the id, the group, whether the fault tree page has the row, the label, and a pointer to the LayoutPage member. The constructor walks it to build the rows and OnKillActive walks it to read them. A row in the table is then both built and read, provided its group is one the constructor fills.

For the member pointer I choose a std::variant of a bool member pointer and an int member pointer. Two nullable pointers side by side would also work, but they allow an entry with both set or neither, which is the same kind of unchecked agreement I am trying to get rid of. With the variant, the initializer &LayoutPage::snap selects the bool alternative and &LayoutPage::tab_size selects the int one. There is no separate flag to get wrong. It needs only the standard variant header.

I also consider keeping pointers to the created controls in the page instead of finding them by name. That would need new members in COptionsLayout and so a change to the class declaration, which is more than this job deserves. The object names have to stay anyway, because CheckLayoutPage reports a control id and the page finds the control to focus through that id. Looking controls up by name remains the simplest link between building and reading.

The defaults box stays out of the table. It belongs to none of the groups, goes straight onto the page's vertical layout, and has a different label for a fault tree than for a model or program. Forcing it into the table would mean a second label field and a special group for a single entry. Instead it shares the small function that creates, names and sets a check box, and OnKillActive reads it with the same lookup that the table rows use.

Order needs care in two ways. On screen, the Influence Diagram group has show grid, grid size, snap and then same size, so the table lists them that way, followed by the tree rows and the tab size. The fault tree's note about snapping comes right after the snap row. The same-size row is not built for a fault tree, so adding the note once the diagram rows are in place leaves it directly below snap. For the warnings, the present || chain tries the diagram grid size, then the tree grid size, then the tab size. The table has the three numbers in that order too, so a page with two bad edits still complains about the same one.

The check boxes are currently all read before any number, while the new loop takes rows in table order. That makes no difference to the result. Everything goes into v, the local copy, and a failed number returns before values_ is assigned. A half-filled v is thrown away just as it is today.

Missing controls must keep their current meaning. On the fault tree page the same-size box, the tree group and the program group do not exist. Today a missing check box reads as unchecked, and a missing edit counts as success and leaves the number untouched. I keep both rules in the function that reads one row, rather than skipping rows that are not on the page. Skipping would keep an old true in same_size where the page now yields false, and I do not want a rewrite to change that.

Take a model page where the user types 3.5 into the tab size. Under the present lines, toInt clears ok, the warning "Please enter an integer." appears, the edit gets the focus and OnKillActive returns false. Under the new lines the loop reads the earlier rows, reaches the tab size entry, fails the same conversion and shows the same text with the focus on the same edit. Had the user typed 4 with spaces around it, both versions would trim it and store 4.

Now take a fault tree page opened with tree_grid_size 1 and tab_size 3, where the user sets the grid size to 0. Today number() accepts 0 as an integer, the two missing edits leave 1 and 3 in place, and CheckLayoutPage then refuses the grid size because the range is 1 to 10. In the new version the loop puts 0 into v.grid_size, leaves 1 and 3 alone, and hands the same record to the same range check. The focus still follows c.focus, so the ids in the table must remain the ones CheckLayoutPage uses, and the comment there should say so.

The sheet is created by run_layout_settings, which reads the accepted record through Values(), and the desktop shell calls that function with the active document. Neither the constructor's signature nor the meaning of Values() changes, so those callers need no attention. The comments that describe where controls are named and looked up do need rewording, since that work moves into helper functions.

A test should build the page for each of the three targets and pin the object names and kinds of control: a QCheckBox for the bool members, a QLineEdit for the int ones, and no tree, tab or same-size control on the fault tree page. It should also give every member a value other than its default, leave the page untouched, call OnKillActive and compare Values() with the input for a model. A fault tree case with same_size true should come back false, and one with tab_size 5 should come back as 5. Two bad edits at once should focus the earlier one.

@@ -5,6 +5,9 @@
  * between, OnKillActive reads the controls, which it finds by object name, and replaces the page's
  * record once CheckLayoutPage accepts the values. Storing then differs by document type: program,
  * fault tree or model, tried in that order.
+ *
+ * kLayoutRows describes the rows of the page's groups. Building the page and reading it back both
+ * walk that table, so a new row in one of the groups needs an entry there and nothing else here.
  */
 #include "app/ui/options/layout_settings.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/errors.h"
 #include "faulttree/model/fault_tree_doc.h"
@@ -25,9 +29,97 @@
 
 namespace {
 
-// The constructor names the controls with this and OnKillActive looks them up with it, so both
-// must use the same ids. For example, 1026 gives "Layout1026".
+// Controls are named with this when they are made and looked up with it when the page is left.
+// For example, 1026 gives "Layout1026".
 QString control_name(int id) { return QStringLiteral("Layout%1").arg(id); }
+
+// The group box a row stands in.
+enum class LayoutGroup { Diagram, Tree, Program };
+
+// The member of LayoutPage that a row shows. Its type also decides the control: a bool gets a
+// check box, an int an edit field.
+using LayoutFlag = bool LayoutPage::*;
+using LayoutNumber = int LayoutPage::*;
+
+struct LayoutRow {
+    int id;
+    LayoutGroup group;
+    bool on_fault_tree;  // whether the fault tree's short page has the row too
+    const char* label;
+    std::variant<LayoutFlag, LayoutNumber> field;
+};
+
+// The rows of a group are shown in this order. They are also read in this order, so of several
+// bad edits the first one here is the one the user is warned about. The defaults box is not
+// listed: it stands outside the groups and its label depends on the document type.
+constexpr LayoutRow kLayoutRows[] = {
+    {kLayoutShowGrid, LayoutGroup::Diagram, true, "Sho&w grid", &LayoutPage::show_grid},
+    {kLayoutGridSize, LayoutGroup::Diagram, true, "Grid size &relative to character height (1-10):",
+     &LayoutPage::grid_size},
+    {kLayoutSnap, LayoutGroup::Diagram, true, "Snap to &grid", &LayoutPage::snap},
+    {kLayoutSameSize, LayoutGroup::Diagram, false, "Make all nodes the same si&ze",
+     &LayoutPage::same_size},
+    {kLayoutTreeShowGrid, LayoutGroup::Tree, false, "Show gri&d", &LayoutPage::tree_show_grid},
+    {kLayoutTreeGridSize, LayoutGroup::Tree, false,
+     "Grid size relative to character &height (1-10):", &LayoutPage::tree_grid_size},
+    {kLayoutTreeSnap, LayoutGroup::Tree, false, "Sna&p to grid", &LayoutPage::tree_snap},
+    {kLayoutTabSize, LayoutGroup::Program, false, "&Tab size:", &LayoutPage::tab_size},
+};
+
+QCheckBox* make_check_box(int id, const QString& label, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(control_name(id));
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds the rows of `group` that the page for values.target has, showing `values`.
+void add_layout_rows(QWidget* box, QFormLayout* form, LayoutGroup group, const LayoutPage& values) {
+    const bool fault_tree = values.target == LayoutPage::For::FaultTree;
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.group != group || (fault_tree && !row.on_fault_tree)) continue;
+        const QString label = QString::fromUtf8(row.label);
+        if (const auto* flag = std::get_if<LayoutFlag>(&row.field)) {
+            // The check box carries its own label, so it takes the whole row instead of a label
+            // and field pair.
+            form->addRow(make_check_box(row.id, label, values.*(*flag), box));
+        } else {
+            auto* e = new QLineEdit(box);
+            e->setObjectName(control_name(row.id));
+            e->setText(QString::number(values.*std::get<LayoutNumber>(row.field)));
+            form->addRow(label, e);
+        }
+    }
+}
+
+// A box that is not on the page reads as unchecked, as the same-size box does for a fault tree.
+bool is_checked(const QWidget& page, int id) {
+    auto* c = page.findChild<QCheckBox*>(control_name(id));
+    return c != nullptr && c->isChecked();
+}
+
+// Reads the control of one row into `values`. An edit that does not hold an integer gives false,
+// after a warning and with the focus on it.
+bool read_layout_row(const QWidget& page, const LayoutRow& row, LayoutPage& values) {
+    if (const auto* flag = std::get_if<LayoutFlag>(&row.field)) {
+        values.*(*flag) = is_checked(page, row.id);
+        return true;
+    }
+    auto* e = page.findChild<QLineEdit*>(control_name(row.id));
+    // A missing field counts as success and leaves the value alone, so a fault tree keeps the
+    // tree grid and tab sizes it was opened with.
+    if (e == nullptr) return true;
+    bool ok = false;
+    // Surrounding spaces are accepted, but an empty field or a text such as "3.5" clears ok.
+    const int n = e->text().trimmed().toInt(&ok);
+    if (!ok) {
+        show_warning("Please enter an integer.");
+        e->setFocus();
+        return false;
+    }
+    values.*std::get<LayoutNumber>(row.field) = n;
+    return true;
+}
 
 }  // namespace
 
@@ -46,65 +138,29 @@
     auto* df = new QFormLayout(diagram);
     layout->addWidget(diagram);
 
-    // Adds one row and returns its control as a plain QWidget. The callers static_cast the result,
-    // so `edit` must agree with the cast: true for a QLineEdit, false for a QCheckBox.
-    auto put = [&](QWidget* box, QFormLayout* form, int id, const char* label, bool edit) -> QWidget* {
-        QWidget* w = nullptr;
-        if (edit) {
-            auto* e = new QLineEdit(box);
-            form->addRow(QString::fromUtf8(label), e);
-            w = e;
-        } else {
-            // The check box carries its own label, so it takes the whole row instead of a label
-            // and field pair.
-            auto* c = new QCheckBox(QString::fromUtf8(label), box);
-            form->addRow(c);
-            w = c;
-        }
-        w->setObjectName(control_name(id));
-        return w;
-    };
-    auto* show_grid = static_cast<QCheckBox*>(put(diagram, df, kLayoutShowGrid, "Sho&w grid", false));
-    auto* grid = static_cast<QLineEdit*>(put(diagram, df, kLayoutGridSize, "Grid size &relative to character height (1-10):", true));
-    auto* snap = static_cast<QCheckBox*>(put(diagram, df, kLayoutSnap, "Snap to &grid", false));
+    // For a fault tree the snap row is the last one added here, so the note lands right below it.
+    add_layout_rows(diagram, df, LayoutGroup::Diagram, values_);
     if (fault_tree) {
         auto* note = new QLabel(QStringLiteral("Snaps top node to grid when auto-arrange is on"), diagram);
         note->setObjectName(QStringLiteral("Layout63356"));
         df->addRow(note);
     }
-    show_grid->setChecked(values_.show_grid);
-    grid->setText(QString::number(values_.grid_size));
-    snap->setChecked(values_.snap);
-
-    // These controls are not created at all for a fault tree. OnKillActive therefore has to cope
-    // with lookups that find nothing.
+
+    // These groups are not created at all for a fault tree. Reading the rows therefore has to
+    // cope with lookups that find nothing.
     if (!fault_tree) {
-        auto* same = static_cast<QCheckBox*>(put(diagram, df, kLayoutSameSize, "Make all nodes the same si&ze", false));
-        same->setChecked(values_.same_size);
-
         auto* tree = new QGroupBox(QStringLiteral("Decision Tree"), this);
-        auto* tf = new QFormLayout(tree);
-        auto* tree_grid_box = static_cast<QCheckBox*>(put(tree, tf, kLayoutTreeShowGrid, "Show gri&d", false));
-        auto* tree_grid = static_cast<QLineEdit*>(put(tree, tf, kLayoutTreeGridSize, "Grid size relative to character &height (1-10):", true));
-        auto* tree_snap = static_cast<QCheckBox*>(put(tree, tf, kLayoutTreeSnap, "Sna&p to grid", false));
-        tree_grid_box->setChecked(values_.tree_show_grid);
-        tree_grid->setText(QString::number(values_.tree_grid_size));
-        tree_snap->setChecked(values_.tree_snap);
+        add_layout_rows(tree, new QFormLayout(tree), LayoutGroup::Tree, values_);
         layout->addWidget(tree);
 
         auto* program = new QGroupBox(QStringLiteral("Program"), this);
-        auto* pf = new QFormLayout(program);
-        auto* tabs = static_cast<QLineEdit*>(put(program, pf, kLayoutTabSize, "&Tab size:", true));
-        tabs->setText(QString::number(values_.tab_size));
+        add_layout_rows(program, new QFormLayout(program), LayoutGroup::Program, values_);
         layout->addWidget(program);
     }
 
-    auto* defaults = new QCheckBox(fault_tree ? QStringLiteral("Use these settings for new fault trees")
-                                              : QStringLiteral("Use these settings for new models/programs"),
-                                   this);
-    defaults->setObjectName(control_name(kLayoutSaveDefaults));
-    defaults->setChecked(values_.save_defaults);
-    layout->addWidget(defaults);
+    const QString defaults = fault_tree ? QStringLiteral("Use these settings for new fault trees")
+                                        : QStringLiteral("Use these settings for new models/programs");
+    layout->addWidget(make_check_box(kLayoutSaveDefaults, defaults, values_.save_defaults, this));
     layout->addStretch(1);
 }
 
@@ -112,47 +168,18 @@
 // supplies the numbers whose fields do not exist on this page.
 bool COptionsLayout::OnKillActive() {
     LayoutPage v = values_;
-    // A box that is not on the page reads as unchecked, as the same-size box does for a fault
-    // tree.
-    auto check = [this](int id) {
-        auto* c = findChild<QCheckBox*>(control_name(id));
-        return c != nullptr && c->isChecked();
-    };
-    // An edit that does not hold an integer keeps the page, with the focus on it.
-    auto number = [this](int id, int& out) {
-        auto* e = findChild<QLineEdit*>(control_name(id));
-        // A missing field counts as success and leaves `out` alone, so a fault tree keeps the tree
-        // grid and tab sizes it was opened with.
-        if (e == nullptr) return true;
-        bool ok = false;
-        // Surrounding spaces are accepted, but an empty field or a text such as "3.5" clears ok.
-        const int n = e->text().trimmed().toInt(&ok);
-        if (!ok) {
-            show_warning("Please enter an integer.");
-            e->setFocus();
-            return false;
-        }
-        out = n;
-        return true;
-    };
-    v.show_grid = check(kLayoutShowGrid);
-    v.snap = check(kLayoutSnap);
-    v.same_size = check(kLayoutSameSize);
-    v.tree_show_grid = check(kLayoutTreeShowGrid);
-    v.tree_snap = check(kLayoutTreeSnap);
-    v.save_defaults = check(kLayoutSaveDefaults);
-    // The || stops at the first field that fails, so the user sees one warning and the focus stays
-    // on that field.
-    if (!number(kLayoutGridSize, v.grid_size) || !number(kLayoutTreeGridSize, v.tree_grid_size) ||
-        !number(kLayoutTabSize, v.tab_size))
-        return false;
-    // Ranges come after parsing: a grid size of "0" is an integer and passes number(), then fails
-    // here because the range is 1 to 10.
+    // The loop stops at the first field that fails, so the user sees one warning and the focus
+    // stays on that field.
+    for (const LayoutRow& row : kLayoutRows) {
+        if (!read_layout_row(*this, row, v)) return false;
+    }
+    v.save_defaults = is_checked(*this, kLayoutSaveDefaults);
+    // Ranges come after parsing: a grid size of "0" is an integer and passes read_layout_row, then
+    // fails here because the range is 1 to 10.
     const PageCheck c = CheckLayoutPage(v);
     if (!c.ok) {
         show_warning(c.message);
-        // c.focus is a control id from CheckLayoutPage, which must match the ids used to name the
-        // controls here.
+        // c.focus is a control id from CheckLayoutPage, which must match the ids in kLayoutRows.
         if (auto* w = findChild<QWidget*>(control_name(c.focus))) w->setFocus();
         return false;
     }
